WideToAnsi and AnsiToWide lose text that they could keep. A surrogate pair comes out of WideToAnsi as two question marks, although the UTF-8 encoder joins it. Characters that iconv is still holding back, at the end of the text or before a "?", disappear, as does the final return to the initial shift state. If iconv has no converter for the locale charset, the whole result is empty.

Pairs should convert as one character, and values past 0x10FFFF should give "?". Held output should arrive in order, and ASCII should survive a missing converter. UTF-8 encoding results must stay the same.

Both locale converters go through Convert, which opens an iconv descriptor, loops over the input and writes a replacement for each character that fails. The loop handles a full buffer correctly and steps past a bad character. The trouble lies around it: what happens when no descriptor can be opened, what happens to output that iconv has not written yet, and what kind of wide text goes in.

The first loss is in WideToAnsi. It passes the bytes of the wide string to iconv as "WCHAR_T", where each wchar_t is a full code point, so a surrogate is not a valid character. EncodeUtf8 already treats a high surrogate followed by a low one as one character, because wide text from a UTF-16 source can carry such pairs. The same string therefore survives one function and is damaged by the other.

Take the two wide characters 0xD83D and 0xDE00 under a UTF-8 locale. Today iconv rejects the first, Convert writes "?" and skips sizeof(wchar_t) bytes, and then the same happens to the second, so the result is "??". If the pair is joined first, iconv receives the single value 0x1F600 and produces the four bytes F0 9F 98 80. In a charset without that character the result becomes a single "?", which is also right, because one character was lost and not two.

The second loss concerns output that iconv keeps inside the descriptor. For some charsets, a converter holds back a character that might combine with the next one, and writes it only when more input arrives or when it is called with a null input and a real output buffer. Convert never makes that last call. Once left reaches zero it closes the descriptor, and anything held goes with it. A stateful target charset has a similar gap, since its closing shift sequence is never written either.

Vietnamese charsets such as TCVN are the clearest example, because a plain letter may be followed by a combining tone mark. With such a converter, which glibc probably has, AnsiToWide on "Hanoi" keeps the final "i" pending, and today's result is "Hano". With a flush after the loop, the "i" is written and the result is "Hanoi". UTF-8 and plain single-byte charsets hold nothing back, so for them the extra call writes nothing.

The error branch has the same problem in the middle of the text. It appends the replacement and then calls iconv with every pointer null, which resets the state and discards whatever was pending. The order matters here as well. A held character belongs before the "?", and a "?" appended as a plain byte is only correct when the output is in its initial shift state. So I flush into the buffer first, which writes the held character and any shift sequence, and append "?" afterwards. The flush also returns the descriptor to its initial state, so the separate reset is no longer needed.

The third loss is the early return. If iconv_open fails, Convert returns an empty string, and the caller cannot tell that from empty input. The HTTP code parses status codes from the result of AnsiToWide, so a response line like "HTTP/1.1 407 Proxy Authentication Required" would turn into nothing, even though every byte of it is ASCII. Keeping values below 0x80 and writing "?" for the rest returns that line intact.

That fallback assumes the locale charset agrees with ASCII below 0x80. This probably holds for nearly any charset a Linux locale uses, though a multibyte charset such as Shift_JIS can have trail bytes in the ASCII range, and those would come out as stray letters. I accept that, since the alternative is an empty string. Under the fallback, a multibyte character gives one "?" per byte when decoding, which matches how Convert already skips one byte at a time for undecodable input.

I considered sending UTF-8 locales through DecodeUtf8 and EncodeUtf8 and leaving iconv out of it. That would handle pairs, but decoding would change for malformed input: DecodeUtf8 ends at a zero byte, and it accepts any byte with the top bit set as a continuation byte. It would also do nothing for other charsets. Staying with iconv and correcting how it is driven leaves today's treatment of malformed bytes alone.

For the pairs, I do not want a second copy of the surrogate rules. The test at the top of the EncodeUtf8 loop moves into a helper, NextCodePoint, which reads one character and advances the index past it. EncodeUtf8 calls it directly, and a small JoinSurrogates uses it to prepare the text for iconv. The conditions are the same as before: a high surrogate joins only with a low one right after it, and any other surrogate gives "?". The loop in EncodeUtf8 must then drop its own ++i, because the helper has already moved the index.

Sharing the helper brings one more visible difference. A wide value past 0x10FFFF now becomes "?" before iconv sees it, where today the outcome depends on what iconv does with such a value. That agrees with EncodeUtf8 and with the rule that what the charset cannot hold becomes "?". A lone surrogate still gives a single "?", as it does now after iconv rejects it.

Convert becomes a template over the output and input character types. It can then collect wchar_t output in a std::wstring directly, and AnsiToWide no longer has to reinterpret the storage of a std::string as wide characters. The replacement and skip parameters disappear too: the replacement is "?" in the output type, and the skip is sizeof(In), which gives the same 4 bytes for wide input on Linux and 1 byte for locale input. The buffer holds 256 output characters, so its size in bytes is multiplied by sizeof(Out) when passed to iconv.

The call to iconv moves into a lambda, because the loop and the two flushes need the same handling: pass the buffer, note whether the call failed, and append what was written. The lambda evaluates errno before it appends, so an allocation in append cannot disturb the check. E2BIG still counts as success, since the loop simply calls again with an empty buffer. A flush writes very little, at most a held character or two and a shift sequence, so one call with an empty buffer is enough.

Tests should pin down the pair 0xD83D, 0xDE00 through WideToAnsi, giving F0 9F 98 80 under a UTF-8 locale and one "?" under the C locale, along with a lone surrogate and a pair in reverse order, which gives "??". A case for the held last character needs a locale such as a TCVN one, which is probably not installed on most machines, so it should be skipped when setlocale fails. The existing EncodeUtf8 checks, including the one where L"a\u20AC" with a capacity of 3 returns 1, should keep passing, since the length check and the byte writing stay as they are.

@@ -2,7 +2,8 @@
  * Converts between the program's wide strings and UTF-8 by hand, and between wide strings and the
  * locale charset through iconv. The UTF-8 helpers run in two passes: first they count with a null
  * output, then they fill a buffer of exactly that size. The charset converters rely on InitLocale
- * having set the process locale, since nl_langinfo reports the charset of the current locale.
+ * having set the process locale, since nl_langinfo reports the charset of the current locale. If
+ * iconv does not know that charset, they keep the ASCII characters and turn the rest into "?".
  */
 #include "platform/text/text.h"
 
@@ -79,6 +80,23 @@
 }
 
 namespace {
+// Reads the character at text[i] and moves i past it. A lone surrogate or a value past 0x10FFFF
+// gives "?".
+char32_t NextCodePoint(const wchar_t* text, size_t count, size_t& i) {
+  char32_t cp = static_cast<char32_t>(text[i++]);
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    char32_t next = i < count ? static_cast<char32_t>(text[i]) : 0;
+    // A high surrogate followed by a low one is joined: 0xD83D then 0xDE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600, and the low half is consumed.
+    if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return U'?';
+  }
+  return cp > 0x10FFFF ? U'?' : cp;
+}
+
 // Byte count of a code point in UTF-8, from the upper bounds of the one-, two- and three-byte
 // ranges.
 int Utf8Length(char32_t cp) {
@@ -91,21 +109,9 @@
 
 size_t EncodeUtf8(const wchar_t* text, size_t count, char* out, size_t capacity) {
   size_t n = 0;
-  for (size_t i = 0; i < count; ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      char32_t next = i + 1 < count ? static_cast<char32_t>(text[i + 1]) : 0;
-      // A high surrogate followed by a low one is joined: 0xD83D then 0xDE00 gives 0x10000 + (0x3D
-      // << 10) + 0x200 = 0x1F600, and the low half is consumed.
-      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      } else {
-        cp = U'?';
-      }
-    } else if (cp > 0x10FFFF) {
-      cp = U'?';
-    }
+  // NextCodePoint advances i, by two for a surrogate pair.
+  for (size_t i = 0; i < count;) {
+    char32_t cp = NextCodePoint(text, count, i);
     int len = Utf8Length(cp);
     if (out) {
       // Stops at the first character that would not fit, so the count returned covers whole
@@ -160,38 +166,64 @@
   return (cs && *cs) ? cs : "ANSI_X3.4-1968";
 }
 
-// Converts through iconv; on a character the target cannot hold, writes
-// `replacement` and skips `skip` input bytes.
-std::string Convert(const char* to, const char* from, const char* in, size_t in_len,
-                    std::string_view replacement, size_t skip) {
+// Copies wide text with one wchar_t per character, as iconv's "WCHAR_T" expects: surrogate pairs
+// are joined, and what is not a character becomes "?".
+std::wstring JoinSurrogates(std::wstring_view wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size();) {
+    out.push_back(static_cast<wchar_t>(NextCodePoint(wide.data(), wide.size(), i)));
+  }
+  return out;
+}
+
+// Stands in for iconv when it does not know the locale charset: ASCII is copied, and every other
+// input unit gives one "?".
+template <typename Out, typename In>
+std::basic_string<Out> KeepAscii(std::basic_string_view<In> text) {
+  std::basic_string<Out> out;
+  out.reserve(text.size());
+  for (In c : text) {
+    // A negative char turns into a large char32_t, so it fails the test as well.
+    bool ascii = static_cast<char32_t>(c) < 0x80;
+    out.push_back(ascii ? static_cast<Out>(c) : static_cast<Out>('?'));
+  }
+  return out;
+}
+
+// Converts through iconv; on a character that cannot be converted, writes "?" and skips one In.
+template <typename Out, typename In>
+std::basic_string<Out> Convert(const char* to, const char* from, std::basic_string_view<In> text) {
   iconv_t cd = iconv_open(to, from);
-  // If iconv cannot convert between the two charsets, the result is an empty string.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  std::string out;
-  std::vector<char> buf(256);
-  char* src = const_cast<char*>(in);
-  size_t left = in_len;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii<Out>(text);
+  std::basic_string<Out> out;
+  std::vector<Out> buf(256);
+  // Makes one iconv call and appends whatever it wrote, also when it fails. With null arguments it
+  // flushes: iconv writes any character it held back to combine with the next one, and returns to
+  // the initial shift state. The result is false if the current character cannot be converted.
+  auto run = [&](char** in, size_t* in_left) {
+    char* dst = reinterpret_cast<char*>(buf.data());
+    size_t room = buf.size() * sizeof(Out);
+    size_t r = iconv(cd, in, in_left, &dst, &room);
+    // E2BIG only means the buffer filled up; the next call goes on with an empty one.
+    bool ok = r != static_cast<size_t>(-1) || errno == E2BIG;
+    out.append(buf.data(), buf.size() - room / sizeof(Out));
+    return ok;
+  };
+  char* src = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  size_t left = text.size() * sizeof(In);
   while (left > 0) {
-    char* dst = buf.data();
-    size_t room = buf.size();
-    // iconv advances src and dst and lowers left and room; whatever it wrote is appended before
-    // any error is handled.
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf.data(), dst - buf.data());
-    if (r == static_cast<size_t>(-1)) {
-      // E2BIG only means the 256-byte buffer filled up; its contents were appended above, and
-      // conversion goes on.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: the current character cannot be converted.
-      out.append(replacement);
-      // Skipping at most left bytes keeps left from wrapping below zero when fewer bytes remain.
-      size_t step = skip < left ? skip : left;
-      src += step;
-      left -= step;
-      // The all-null call resets the converter's shift state after the skipped input.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    if (run(&src, &left)) continue;
+    // EILSEQ or EINVAL: the current character cannot be converted. Flushing first puts a held
+    // character before the "?", and the "?" into the initial shift state.
+    run(nullptr, nullptr);
+    out.push_back(static_cast<Out>('?'));
+    // Skipping at most left bytes keeps left from wrapping below zero when fewer bytes remain.
+    size_t step = sizeof(In) < left ? sizeof(In) : left;
+    src += step;
+    left -= step;
+  }
+  run(nullptr, nullptr);
   iconv_close(cd);
   return out;
 }
@@ -202,17 +234,12 @@
 }
 
 std::string WideToAnsi(std::wstring_view wide) {
-  // "WCHAR_T" names the platform's wchar_t encoding in iconv; skipping sizeof(wchar_t) bytes
-  // passes over one whole unconvertible wide character.
-  return Convert(LocaleCharset(), "WCHAR_T", reinterpret_cast<const char*>(wide.data()),
-                 wide.size() * sizeof(wchar_t), "?", sizeof(wchar_t));
+  // "WCHAR_T" names the platform's wchar_t encoding in iconv, which has no surrogate pairs.
+  return Convert<char, wchar_t>(LocaleCharset(), "WCHAR_T", JoinSurrogates(wide));
 }
 
 std::wstring AnsiToWide(std::string_view ansi) {
-  wchar_t q = L'?';
-  std::string raw = Convert("WCHAR_T", LocaleCharset(), ansi.data(), ansi.size(),
-                            std::string_view(reinterpret_cast<const char*>(&q), sizeof q), 1);
-  return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
+  return Convert<wchar_t, char>("WCHAR_T", LocaleCharset(), ansi);
 }
 
 }  // namespace platform
